The keyring test helpers can wait without end. When the keyring daemon is stopped, or an unlock dialog has nobody to answer it, a look-up or store blocks the whole test run instead of failing. We want each look-up, store and lock command to end within a bounded time and report its usual failure: an empty string or false. A store whose command quits early should also just return false; a password too big for a pipe may be refused. The prompt watcher should stop waiting once its monitor has ended, and leave no stuck monitor behind.

The helpers that talk to the keyring hand their commands to the C library and then wait for as long as the command likes. `SecretToolLookup` opens `secret-tool lookup` with `popen`, blocks in `std::fgets` until a line or the end of output arrives, and then blocks again in `pclose`. `SecretToolStore` blocks in `pclose` in the same way, and `LockKeyring` blocks in `std::system`. None of these calls takes a time-out.

That matters more here than in most test code, because the helpers exist to put the keyring into bad states. The program's tests lock the login collection, and the same support code can stop the keyring daemon with SIGSTOP for a scope. A look-up made inside such a scope waits for a daemon that the scope's destructor resumes, and the destructor cannot run until the look-up returns. `secret-tool` probably gives up on an unanswered call by itself after a while, but a wait for an unlock dialog that nobody answers has probably no such limit.

Take a look-up whose command neither prints nor exits. Under the present lines `std::fgets` never returns, so the test neither passes nor fails until something outside kills the whole run. Under the new lines the read gives up 30 seconds after the start, the command is stopped, and the helper returns an empty string. A caller already has to treat that value as "no item", so an assertion that expects a password fails at its own line.

The ordinary case has to stay as it is. If the command prints `pw-typed-1234-5` and exits, `std::fgets` gives those characters today, and the new reader collects the same characters until the end of the output. The limit of 255 characters and the kept trailing newline also carry over. An exit status other than 0 still does not discard a line that was read, because `SecretToolLookup` ignores the result of `FinishCommand` just as it ignores that of `pclose`.

I considered putting the `timeout` utility in front of each command and keeping `popen`. That is shorter, but it adds another external program that the tests depend on, and it does nothing for the monitor child. `WaitForChild` is already used in this code, it waits on a process descriptor with a time-out, and it distinguishes a child that is still running from one that has ended. Building on it means that I need the child's process id, which `popen` and `std::system` do not give me, so the commands are started with `fork` and `/bin/sh`.

I keep the shell because the callers pass the attributes as one string, and any quoting in that string has to keep its meaning. The shell brings one trap. If it stays as the parent of `secret-tool`, a signal to the shell's process id ends the shell and leaves the stuck tool running. `StartCommand` therefore puts `exec` in front of the command, so the shell replaces itself and the process id belongs to the tool. A program that cannot be found still gives a status other than 0. This works because each of the strings is a single simple command, with or without redirections.

One deadline covers a whole command. `SecretToolLookup` computes it once and passes it both to the reader and to `FinishCommand`, so a slow read does not earn a second full wait for the exit. The limit is 30 seconds, which is a little more than the 25 seconds that D-Bus allows by default for a reply. A single unanswered call can then still fail in its own way before the helper steps in.

Interrupted waits need care. `poll` can return early with `EINTR` when a signal handler runs, and `WaitForChild` reports that case as `kChildStillRunning` too. If I trusted one such answer, I could stop a healthy command. `FinishCommand` therefore asks again until the wait that it made had no time left, and the reader retries on `EINTR`. A failed `fork` also gets an explicit check, so that -1 never reaches the code that sends signals.

What to return for a line that is incomplete at the deadline is a choice. I return an empty string, because half a password compared with a whole one gives a confusing failure. If a newline or the end of the output did arrive and only the exit hangs, the line is returned after the command has been stopped.

The store has a second weakness. `std::fputs` only fills a buffer, so the password really goes into the pipe during `pclose`. If the command has already ended by then, for instance because `secret-tool` is not installed, the write raises SIGPIPE and can kill the test process. I write the password into the pipe before the command starts, while this process still holds the read end. SIGPIPE cannot occur then, and a command that quits early shows up as its exit status, 127 for a missing program, and so as false.

Writing first means that the text must fit in the pipe, because nobody is reading yet. A blocking write would bring back the endless wait, so I make the write end non-blocking and treat a short write as failure. A pipe on Linux normally holds 64 KiB, and the passwords made for these tests are a few dozen characters long, so only an absurdly long password would be refused.

`PromptWatch` has a smaller form of the same problem. If `dbus-monitor` cannot be started, its child exits with 127 at once, yet the constructor still makes 100 checks with a pause of 50 ms after each, which is about five seconds of waiting for a report that cannot come. Waiting on the child for those 50 ms instead of sleeping ends the loop soon after the child has gone. That call also reaps the child, so `pid_` has to go back to -1, or the destructor would signal a process id that may belong to another process by then. `watching_` stays false, as it does today in that case.

The destructor sends SIGTERM, waits up to 5000 ms and then moves on, even if the monitor is still running. `StopChild` keeps those two steps and follows them with SIGKILL and another wait of the same length when the child has not ended. The commands use the same function, so a stuck command can take up to about ten seconds beyond its 30. The log file is still unlinked only after the monitor has been dealt with.

All of this now relies on `WaitForChild` for the store and the lock as well, and so on a kernel with `pidfd_open`. The monitor's clean-up already calls it, so I expect no new requirement in practice. A test should pin down that a look-up under a stopped daemon returns an empty string in bounded time, and that a store followed by a look-up still gives back exactly the stored password. It would also be worth checking that a watcher without `dbus-monitor` on the path reports `watching()` as false well before five seconds have passed.

@@ -3,19 +3,22 @@
  * and signals. It also searches files and this process's memory for a password. FoundInMemory
  * searches for a Shifted copy of the text and compares bytes through the shift, so the search
  * itself never holds the plain text. PromptWatch runs a dbus-monitor child whose output goes to a
- * temporary file, which Prompts reads back.
+ * temporary file, which Prompts reads back. Each secret-tool or dbus-send command runs under a time
+ * limit and is stopped when it exceeds it, so a hung keyring fails a test instead of blocking it.
  */
 #include "tests/support/SecretTool.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,25 +28,106 @@
 
 #include "tests/support/ChildWait.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A little more than the 25 seconds D-Bus allows for a reply by default, so that a single
+// unanswered call can still fail by itself.
+constexpr auto kCommandLimit = std::chrono::seconds(30);
+
+// The milliseconds left until the deadline, 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+// Ends and reaps a child: SIGTERM first, then SIGKILL if it is still running after five seconds.
+void StopChild(pid_t pid) {
+    for (const int signo : {SIGTERM, SIGKILL}) {
+        kill(pid, signo);
+        if (WaitForChild(pid, 5000) != kChildStillRunning) return;
+    }
+}
+
+// Starts a shell command with fd as its descriptor childFd; the same number twice changes nothing.
+// The shell replaces itself with the command, so the process id returned is the command's own.
+pid_t StartCommand(const std::string& command, int fd, int childFd) {
+    const std::string line = "exec " + command;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fd, childFd);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// The command's exit status; -1 when it did not start, did not exit normally, or was still
+// running at the deadline and had to be stopped.
+int FinishCommand(pid_t pid, Clock::time_point deadline) {
+    if (pid < 0) return -1;
+    int left = 0;
+    do {
+        // A signal can cut a wait short, so only a wait with no time left is final.
+        left = MillisecondsUntil(deadline);
+        const int status = WaitForChild(pid, left);
+        if (status != kChildStillRunning) return status;
+    } while (left > 0);
+    StopChild(pid);
+    return -1;
+}
+
+// The first line from fd, at most 255 characters, with its trailing newline kept. A line still
+// unfinished at the deadline counts as none.
+std::string ReadFirstLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    while (line.size() < 255 && !line.ends_with('\n')) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, MillisecondsUntil(deadline));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return "";
+        char c = 0;
+        if (read(fd, &c, 1) != 1) break;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string SecretToolLookup(const std::string& attributes) {
-    // NOLINTNEXTLINE(bugprone-command-processor): the tests' own commands, no outside input
-    FILE* out = popen(("secret-tool lookup " + attributes + " 2>/dev/null").c_str(), "r");
-    if (out == nullptr) return "";
-    char line[256] = {};
-    // Only the first line is read, at most 255 characters, and its trailing newline is kept.
-    const bool read = std::fgets(line, sizeof line, out) != nullptr;
-    pclose(out);
-    return read ? line : "";
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return "";
+    const auto deadline = Clock::now() + kCommandLimit;
+    const pid_t pid =
+        StartCommand("secret-tool lookup " + attributes + " 2>/dev/null", ends[1], STDOUT_FILENO);
+    close(ends[1]);
+    const std::string line = ReadFirstLine(ends[0], deadline);
+    close(ends[0]);
+    FinishCommand(pid, deadline);
+    return line;
 }
 
 bool SecretToolStore(const std::string& attributes, const std::string& password) {
-    // NOLINTNEXTLINE(bugprone-command-processor): the tests' own commands, no outside input
-    FILE* in = popen(("secret-tool store --label=kelmar " + attributes).c_str(), "w");
-    if (in == nullptr) return false;
-    // The password is written to the command's standard input without a newline. Success means the
-    // command exited with status 0.
-    std::fputs(password.c_str(), in);
-    return pclose(in) == 0;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    // The password is written without a newline before the command starts. The read end is open
+    // here, so a command that ends early cannot cause a SIGPIPE; a text that does not fit in the
+    // pipe fails instead of blocking.
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    const bool written = write(ends[1], password.data(), password.size()) ==
+                         static_cast<ssize_t>(password.size());
+    close(ends[1]);
+    int status = -1;
+    if (written) {
+        const pid_t pid = StartCommand("secret-tool store --label=kelmar " + attributes, ends[0],
+                                       STDIN_FILENO);
+        status = FinishCommand(pid, Clock::now() + kCommandLimit);
+    }
+    close(ends[0]);
+    return status == 0;
 }
 
 std::string UniquePassword(const char* tag) {
@@ -75,11 +159,12 @@
 }
 
 bool LockKeyring() {
-    // NOLINTNEXTLINE(bugprone-command-processor): the tests' own commands, no outside input
-    return std::system(
-               "dbus-send --session --print-reply --dest=org.freedesktop.secrets "
-               "/org/freedesktop/secrets org.freedesktop.Secret.Service.Lock "
-               "array:objpath:/org/freedesktop/secrets/collection/login >/dev/null 2>&1") == 0;
+    const pid_t pid = StartCommand(
+        "dbus-send --session --print-reply --dest=org.freedesktop.secrets "
+        "/org/freedesktop/secrets org.freedesktop.Secret.Service.Lock "
+        "array:objpath:/org/freedesktop/secrets/collection/login >/dev/null 2>&1",
+        STDIN_FILENO, STDIN_FILENO);
+    return FinishCommand(pid, Clock::now() + kCommandLimit) == 0;
 }
 
 StoppedKeyring::StoppedKeyring() {
@@ -119,16 +204,18 @@
         // Up to 100 checks, 50 ms apart, for about five seconds. watching_ stays false if the
         // monitor never reports NameLost.
         watching_ = text.find("member=NameLost") != std::string::npos;
-        if (!watching_) usleep(50 * 1000);
+        // A monitor that has ended, such as one that could not be started, will never report it.
+        // The wait has reaped it, so the destructor has nothing left to stop.
+        if (!watching_ && WaitForChild(pid_, 50) != kChildStillRunning) {
+            pid_ = -1;
+            return;
+        }
     }
 }
 
 PromptWatch::~PromptWatch() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // The log is removed only after the monitor has been stopped and waited for.
-        WaitForChild(pid_, 5000);
-    }
+    // The log is removed only after the monitor has been stopped and waited for.
+    if (pid_ > 0) StopChild(pid_);
     if (!log_.empty()) unlink(log_.c_str());
 }
 
